The network tests only ever move mail from node A to node B. Posting, scanning and tossing are tied to one side each, so nothing checks that mail waiting on B reaches A when A calls. Fetching waiting mail during a poll is how a FidoNet node normally receives it, and a file posted on B should survive that trip as well. Please cover the case where both nodes have an echomail file waiting before A's single call. Both files must arrive at the opposite node and be rebuilt byte for byte. The existing tests should keep running as they do.

The fixture helpers each have one direction built in. `Post` passes `A.Address` as the origin, `B.Address` as the destination and `A.Area(Area)` as the target folder. `Scan` runs crashmail with `A.Prefs()`, and `Toss` runs it with `B.Prefs()` and then checks B's inbound. A test written with these three can therefore only describe mail that starts on A and ends on B.

`Carry` is different, because it starts A's binkd with `-P` and `B.Address`, which is a poll. A binkp session can carry files both ways, so that same call should also bring back whatever B has queued for A. No helper can put anything into B's outbound, however, so that half of the session always has nothing to carry. If the return path broke, because of B's packets, A's inbound or A's toss, these helpers could not show it.

I want the node to be a parameter without disturbing the calls that exist. `Post`, `Scan` and `Toss` keep their names and arguments and forward to `PostFrom`, `ScanOn` and `TossOn`, which take the node or nodes explicitly. Changing the signatures of the three short helpers would touch every test for no gain, since most of them only want the usual direction. Copying the bodies into a second set for B would leave two versions of the same checks to keep in step. With forwarding, the wait for the next second, the exit status checks and the check for leftover packets apply to both nodes.

Two example calls show the effect. `Post("files", "there.bin", SmallFileSize, false)` hands vellumar `A.Address`, `B.Address` and A's `files` folder, both under the present lines and through `PostFrom(A, B, ...)`. Posting from B has no equivalent today. With `PostFrom(B, A, "fresh", "back.bin", SmallFileSize / 2, false)`, vellumar gets `B.Address` after `-o`, `A.Address` after `-d`, and B's `fresh` folder after `-eF`.

The new test queues mail on both sides before calling `Carry` once. The order matters: if B scanned after the call, a second call would be needed, and the test would no longer show that one session serves both directions. The files go into different areas, so each area receives a single posting and a failure points clearly to one direction. They also have different sizes, so neither file could pass for the other in the comparison.

The area on B has to be a `*.msg` one, because the notes on the peers at the top say that crashmail exports no messages from JAM areas it did not write itself. `fresh` suits this, as its `1.msg` is already treated as the tosser's mark in the neighbouring test. Scanning on B also makes crashmail go through B's other configured areas, probably including a JAM area that does not exist yet. I expect it to create or pass over that base, but this is the one peer behaviour worth checking when the test first runs.

The test should pin down three things. Packets must be in A's inbound straight after `Carry`, with A's binkd log as the failure message, so that a problem in the session is separated from one in the toss. A's stored messages must carry a PATH line that starts at `5020/200`, which shows that they came through B's tosser. Finally, `ExpectRebuilt` must succeed for `there.bin` on B and for `back.bin` on A, which requires exit status 0 and identical bytes. I make no check that B's outbound is empty, because B's server may still be clearing its queue when A's client has already quit.

Two comments need to follow. The introduction describes only the trip from A to B, so it should mention the test that also posts from B. The comment on `Carry` says only that A sends what is queued, and it should say that the call takes B's waiting mail too and that the outbound it calls empty is A's.

@@ -4,7 +4,8 @@
 // an area of A, crashmail exports it into packets (SCAN), binkd carries them
 // to B, crashmail on B tosses them into B's areas, and msgextract on B
 // rebuilds the file, which must come back byte for byte, whatever SEEN-BY,
-// PATH and Via lines the tossers added on the way.
+// PATH and Via lines the tossers added on the way. One test also posts from B
+// to A, which fetches those packets in the same call.
 //
 // Limits of the peers, found by running them, that shape these tests:
 // - crashmail cannot scan JAM areas it did not write itself (it exports none
@@ -240,23 +241,32 @@
   // Posts the file Name of Size bytes from A into the *.msg area Area.
   void Post(const std::string& Area, const std::string& Name, std::size_t Size, bool Netmail,
             int Lines = 50) {
+    PostFrom(A, B, Area, Name, Size, Netmail, Lines);
+  }
+
+  // The same from the node From, into its own area, to the node To.
+  void PostFrom(const TNode& From, const TNode& To, const std::string& Area,
+                const std::string& Name, std::size_t Size, bool Netmail, int Lines = 50) {
     ASSERT_TRUE(WriteFileText(Dir.File(Name), FileBytes(Size)));
     const TRunResult R =
-        Run(Vellumar, {"-o" + A.Address, Netmail ? "-mN" : "-mE", "-d" + B.Address, "+hhead.tpl",
-                       "+ffoot.tpl", "-eF" + A.Area(Area), "-F" + Name,
+        Run(Vellumar, {"-o" + From.Address, Netmail ? "-mN" : "-mE", "-d" + To.Address,
+                       "+hhead.tpl", "+ffoot.tpl", "-eF" + From.Area(Area), "-F" + Name,
                        "-l" + std::to_string(Lines), "-s\"" + Name + "\""});
     ASSERT_EQ(0, R.ExitStatus) << R.Stdout;
   }
 
   // crashmail on A exports what is new in every area into packets for B.
-  void Scan() {
+  void Scan() { ScanOn(A); }
+
+  // The same on Node, for its peer.
+  void ScanOn(const TNode& Node) {
     WaitForNextSecond();
-    const TRunResult R = Run(CrashMail, {"SETTINGS", A.Prefs(), "SCAN"});
+    const TRunResult R = Run(CrashMail, {"SETTINGS", Node.Prefs(), "SCAN"});
     ASSERT_EQ(0, R.ExitStatus) << R.Stdout;
   }
 
-  // A's binkd calls B once and sends everything queued; the outbound is empty
-  // afterwards.
+  // A's binkd calls B once, sends everything queued and takes what waits on B
+  // for A; A's outbound is empty afterwards.
   void Carry() {
     const TRunResult R = Run(Binkd, {"-p", "-q", "-P", B.Address, A.Binkd()});
     ASSERT_EQ(0, R.ExitStatus) << R.Stdout << R.Stderr;
@@ -265,10 +275,13 @@
   }
 
   // crashmail on B tosses every packet in its inbound.
-  void Toss() {
-    const TRunResult R = Run(CrashMail, {"SETTINGS", B.Prefs(), "TOSS"});
+  void Toss() { TossOn(B); }
+
+  // The same on Node.
+  void TossOn(const TNode& Node) {
+    const TRunResult R = Run(CrashMail, {"SETTINGS", Node.Prefs(), "TOSS"});
     ASSERT_EQ(0, R.ExitStatus) << R.Stdout;
-    EXPECT_TRUE(FilesIn(B.Path("inb"), ".pkt").empty()) << R.Stdout;
+    EXPECT_TRUE(FilesIn(Node.Path("inb"), ".pkt").empty()) << R.Stdout;
   }
 
   // msgextract on base Id into a fresh folder Out.
@@ -342,6 +355,23 @@
   Toss();
   ExpectRebuilt("F" + B.Area("fresh"), "there", "fresh.bin");
   ExpectRebuilt("F" + A.Area("fresh"), "here", "fresh.bin");
+}
+
+// Mail waits on both nodes before A calls: the one session takes A's packets
+// to B and brings B's back, and each file is rebuilt on the other node.
+TEST_F(NetworkTest, OneCallCarriesMailBothWays) {
+  Post("files", "there.bin", SmallFileSize, false);
+  PostFrom(B, A, "fresh", "back.bin", SmallFileSize / 2, false);
+  Scan();
+  ScanOn(B);
+  Carry();
+  EXPECT_FALSE(FilesIn(A.Path("inb"), ".pkt").empty()) << ReadFileText(A.Path("binkd.log"));
+  Toss();
+  TossOn(A);
+  // What A stored came through B's tosser.
+  EXPECT_NE(std::string::npos, AreaBytes(A.Area("fresh")).find("\x01PATH: 5020/200"));
+  ExpectRebuilt("F" + B.Area("files"), "out1", "there.bin");
+  ExpectRebuilt("F" + A.Area("fresh"), "out2", "back.bin");
 }
 
 // A packet lost on the way: msgextract names exactly the sections it held,
